The index tests ask `NextRecordWith` for planets by sector and for a message by recipient. No check covers planets by owner, ships by sector or limpet owner, or users by ship or corporation, so a key tied to the wrong field, or left stale by a store write, would go unnoticed. In the random planet test each planet even has the same owner.

Please cover these five keys as well, including a corporation's negative owner code and records that the store rewrites. The short-file case should also hold for planets looked up by owner.

The random test compares the index with a plain scan after a mix of store writes, which is a good way to check an index. However, that comparison asks only for `RecordKey::PlanetSector`. Every planet is put with owner 1 and rewritten with owner 1, so a question by owner would have nothing to tell apart. I want the same comparison for `PlanetOwner`, and a direct check for the two ship keys and the two user keys.

The need comes from how the keys are used in the program. `RecordKey` names seven fields in four files, and `NextRecordWith` takes the key as a plain argument. If one key were tied to a neighbouring field, the call would still compile and would still return believable record numbers. A test therefore has to use values that differ between the fields of a file, otherwise the mistake stays hidden.

The comparison loop is currently written out inside the random test, with the sector key and the sector field fixed in it. A second copy for the owner would double it. I prefer to move both halves into the `Passes` fixture: `Indexed` walks `NextRecordWith` from 0 until it returns 0, and `Scanned` reads records 1 to `last` through the host fixture and compares one field. `Scanned` is a template over the record kind and the field, because fields are typed descriptors passed to `get`. It reads through `host` and not through the store, so the expected list stays independent of the code under test.

For the owners I choose 0, 1, 7 and `CorpOwnerCode(3)`. The last one is -13, and it matters because the index works with signed 16-bit keys. If the owner were read as unsigned, -13 would become 65523. The index would then return an empty list for -13, while the scan would still find the corporation's planets. Owner 0 plays the same part as sector 0 in the existing steps, which is a value that is valid to ask for although it means nobody.

Each step that does not write now makes two comparisons, one for a random sector and one for a random owner. Both carry the step number in their failure message, as the present assertion does. The extra draws change the sequence that seed 5 produces, so the test visits other records than before. That is harmless, because every expectation is computed from the file at that moment and none depends on a particular sequence. I draw the owner in its own statement before the call. Two draws among the arguments of one call would have an unspecified order, and the run could then differ between compilers.

For ships and users a second random test would be possible, but a small fixed case explains a failure better. I give records 1 to 3 crossed values: record n holds n in one field and 4 - n in the other. Ship 3 is then in sector 3 with limpet owner 1, while ship 1 is in sector 1 with limpet owner 3. Asking `ShipSector` for 3 must give record 3, and asking `ShipLimpetOwner` for 3 must give record 1. If the limpet key wrongly read the sector, the second answer would be record 3 and the check would fail.

The users follow the same pattern with their ship and their corporation. User 3 has ship 3 and corporation 1, and user 1 has ship 1 and corporation 3. `UserCorp` is also the only key here whose field is a single byte, so the case covers the narrow key width as well as the 16-bit one. All the values stay small, so nothing rests on how a large corporation number would be stored.

The questions before the writes also serve a second purpose. They make sure that the indexes exist when the store writes, so the later answers depend on the index being kept true or rebuilt, and not on a first build after the fact. Then `WriteShip` moves ship 3 to sector 2 and gives it limpet owner 3, and `WriteUser` gives user 1 ship 3 and corporation 2. Both fields of each rewritten record change in a single write.

After those writes sector 3 must name no ship, and sector 2 must name ships 2 and 3. Limpet owner 3 must name ships 1 and 3. For the users, ship 3 must name users 1 and 3, corporation 2 must name users 1 and 2, and corporation 3 must name none. The empty answers catch an old entry that is never taken out, and the pairs catch a new entry that is missing or out of order. I keep `last` at 3, the highest record that the test itself fills, so the outcome does not depend on the rest of either file.

The short-file test gets the owner key too. It puts planet 7 in sector 3 of a file cut to 21 records, so record 21 is the first one past the end. Today its owner is 1, and I change that to 9 so that the owner is easy to tell from the values used elsewhere. Asking for owner 9 after record 7 must then give 21 when `last` is 300 and 0 when `last` is 20, exactly as the sector question does. The sector expectations and the exit code check stay as they are.

I considered one table-driven test over all the keys. The record kinds and the field descriptors have different types, so such a table would need type erasure or several template instances, and a failure would say less about which field is wrong. Two helpers and one explicit case are easier to read.

No program code has to change for this. The headers describe the index as signed 16-bit or unsigned byte keys that the store's own writes keep true, and the new expectations follow from that. The comment above the random test speaks of moves only between sectors, so it has to mention owners too.

@@ -15,6 +15,23 @@
 class Passes : public StoreTest {
  protected:
   Passes() : StoreTest({.ships = 600, .planets = 300}) {}
+
+  // The records 1..last the index names for the value, in the order it names them.
+  std::vector<int> Indexed(RecordKey key, int value, int last) {
+    std::vector<int> found;
+    for (int n = store.NextRecordWith(key, value, 0, last); n != 0;
+         n = store.NextRecordWith(key, value, n, last))
+      found.push_back(n);
+    return found;
+  }
+  // The records 1..last whose field holds the value, from reading each of them in the file.
+  template <typename R, typename Field>
+  std::vector<int> Scanned(Field field, int value, int last) const {
+    std::vector<int> found;
+    for (int n = 1; n <= last; ++n)
+      if (host.Read<R>(n).get(field) == value) found.push_back(n);
+    return found;
+  }
 };
 
 TEST_F(Passes, ARecordWrittenDuringThePassIsSeenAsWritten) {
@@ -57,29 +74,33 @@
   EXPECT_EQ(six.get(PlanetRecord::Fighters), 99);
 }
 
-// Records moved between sectors, appended and emptied through the store, in a random order:
+// Records moved between sectors and owners, appended and emptied through the store, at random:
 // the index must name exactly the records a plain scan of the file finds.
 TEST_F(Passes, TheIndexNamesWhatAPlainScanFinds) {
   std::mt19937 draw(5);
   auto random = [&](int n) { return static_cast<int>(draw() % static_cast<unsigned>(n)); };
-  for (int n = 1; n <= 300; ++n)
-    host.PutPlanet(n, "World", 1, 1 + random(6));
+  // Nobody, two players and a corporation, whose code is negative.
+  const std::int16_t owners[] = {0, 1, 7, CorpOwnerCode(3)};
+  for (int n = 1; n <= 300; ++n) {
+    const std::int16_t owner = owners[random(4)];
+    host.PutPlanet(n, "World", owner, 1 + random(6));
+  }
   Open();
   for (int step = 0; step < 400; ++step) {
     if (random(2) == 0) {
       const int n = 1 + random(300);
-      store.WritePlanet(n, MakePlanet("Moved", 1, random(7)));  // sector 0: a planet gone
+      const std::int16_t newOwner = owners[random(4)];
+      store.WritePlanet(n, MakePlanet("Moved", newOwner, random(7)));  // sector 0: a planet gone
       continue;
     }
     const int sector = random(7);
-    std::vector<int> indexed;
-    for (int n = store.NextRecordWith(RecordKey::PlanetSector, sector, 0, 300); n != 0;
-         n = store.NextRecordWith(RecordKey::PlanetSector, sector, n, 300))
-      indexed.push_back(n);
-    std::vector<int> scanned;
-    for (int n = 1; n <= 300; ++n)
-      if (host.Read<PlanetRecord>(n).get(PlanetRecord::Sector) == sector) scanned.push_back(n);
-    ASSERT_EQ(indexed, scanned) << "step " << step;
+    ASSERT_EQ(Indexed(RecordKey::PlanetSector, sector, 300),
+              Scanned<PlanetRecord>(PlanetRecord::Sector, sector, 300))
+        << "step " << step;
+    const std::int16_t owner = owners[random(4)];
+    ASSERT_EQ(Indexed(RecordKey::PlanetOwner, owner, 300),
+              Scanned<PlanetRecord>(PlanetRecord::Owner, owner, 300))
+        << "step " << step;
   }
   // Messages appended at the end of the file are indexed as well.
   store.PostMessage(MakeMessage(42, "to the end"));
@@ -87,15 +108,45 @@
   EXPECT_EQ(store.NextRecordWith(RecordKey::MessageRecipient, 42, 0, last), last);
 }
 
+// The two keys of a file hold each other's values, so an index of the wrong field names the
+// wrong record; the writes then change both keys of a record at once.
+TEST_F(Passes, EachKeyFollowsItsOwnField) {
+  using Records = std::vector<int>;
+  auto hull = [](int sector, int limpetOwner) {
+    ShipRecord ship = MakeShip("Hull", 1, sector);
+    ship.set(ShipRecord::LimpetOwner, static_cast<std::int16_t>(limpetOwner));
+    return ship;
+  };
+  for (int n = 1; n <= 3; ++n) {
+    host.Write(n, hull(n, 4 - n));
+    host.PutUser(n, "Player", "Login", 5, n, 4 - n);
+  }
+  Open();
+  EXPECT_EQ(Indexed(RecordKey::ShipSector, 3, 3), (Records{3}));
+  EXPECT_EQ(Indexed(RecordKey::ShipLimpetOwner, 3, 3), (Records{1}));
+  EXPECT_EQ(Indexed(RecordKey::UserShip, 3, 3), (Records{3}));
+  EXPECT_EQ(Indexed(RecordKey::UserCorp, 3, 3), (Records{1}));
+  store.WriteShip(3, hull(2, 3));
+  store.WriteUser(1, MakeUser("Player", "Login", 5, 3, 2));
+  EXPECT_EQ(Indexed(RecordKey::ShipSector, 3, 3), (Records{}));
+  EXPECT_EQ(Indexed(RecordKey::ShipSector, 2, 3), (Records{2, 3}));
+  EXPECT_EQ(Indexed(RecordKey::ShipLimpetOwner, 3, 3), (Records{1, 3}));
+  EXPECT_EQ(Indexed(RecordKey::UserShip, 3, 3), (Records{1, 3}));
+  EXPECT_EQ(Indexed(RecordKey::UserCorp, 2, 3), (Records{1, 2}));
+  EXPECT_EQ(Indexed(RecordKey::UserCorp, 3, 3), (Records{}));
+}
+
 // MaxPlanets says 300, the file holds 20: the index names record 21 whatever is asked, so the
 // caller's read of it reports the short file as a pass over every record would.
 TEST_F(Passes, TheIndexNamesTheFirstRecordPastTheEnd) {
   host.Resize(HostFile::Planet, 21 * PlanetRecord::kSize);
-  host.PutPlanet(7, "World", 1, 3);
+  host.PutPlanet(7, "World", 9, 3);
   Open();
   EXPECT_EQ(store.NextRecordWith(RecordKey::PlanetSector, 3, 0, 300), 7);
   EXPECT_EQ(store.NextRecordWith(RecordKey::PlanetSector, 3, 7, 300), 21);
   EXPECT_EQ(store.NextRecordWith(RecordKey::PlanetSector, 3, 7, 20), 0);
+  EXPECT_EQ(store.NextRecordWith(RecordKey::PlanetOwner, 9, 7, 300), 21);
+  EXPECT_EQ(store.NextRecordWith(RecordKey::PlanetOwner, 9, 7, 20), 0);
   PlanetRecord planet;
   EXPECT_EQ(ExitCodeOf([&] { store.ReadPlanet(21, planet); }), 5);
 }
